When the stored equalizer boost lies outside 0 to 8, as a damaged settings file may leave it, the boost buttons can refuse to move in either direction. A single click up or down should bring the boost back into range, while boosts already within range step as they do today.

StepEQBoost adds the step to the raw EQBoost and refuses any result below 0 or above MaxBoost, which is 8. That is right at the ends of the range, but it also refuses when EQBoost is already far outside. With EQBoost at 20, a step down gives 19 and a step up gives 21, so both return false and EQBoost stays at 20. SendEQ clamps the value, so the engine gets 8 while the stored setting is stuck. The window tests the result of both steps and probably leaves its boost text alone on false, so the user sees buttons that do nothing.

I want the step to start from the boost that the engine really gets. That clamp exists only inside SendEQ, so I give it a small helper, boostInEffect, that both functions use, and the two cannot drift apart. Clamping EQBoost where the settings are read would be another way, but this code already tolerates a bad value when it sends, and the stepping should tolerate the same value.

StepEQBoost then clamps the sum as well, and returns false only when the result equals the stored EQBoost. From 20, a step down stores 7 and a step up stores 8, and both return true. Returning true for the step up matters, because the stored value has changed and the caller should have a chance to show it. Within the range nothing differs for single steps: 8 with a step up and 0 with a step down still return false, and 5 with a step up still gives 6. Two steps that succeed today do shift: from 9, a step down gives 8 today and 7 afterwards, and from -1, a step up gives 0 today and 1 afterwards. That is better, since the engine is already sent 8 for 9, so today's step leaves the boost it gets unchanged.

A test should pin down 20 and -3 in both directions, with -3 giving 1 upwards and 0 downwards, as well as the refusals at 0 and 8. It should also check that SendEQ still passes 8 for a stored 20.

@@ -37,6 +37,13 @@
     {"Swing", {0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 2, 0, 1, 2, 3, 4, 4, 4}},
     {"Custom", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The boost step that the engine gets: a damaged settings file may hold one outside 0 to MaxBoost, which
+// counts as the nearest end of the range.
+int boostInEffect()
+{
+    return std::clamp(EQBoost, 0, MaxBoost);
+}
 
 int& presetGain(int preset, int band)
 {
@@ -99,8 +106,11 @@
 
 bool StepEQBoost(int step)
 {
-    const int boost = EQBoost + step;
-    if (boost < 0 || boost > MaxBoost)
+    // The step starts from the boost in effect, so that a stored boost outside the range comes back into it
+    // with either button. That counts as a change even where the engine's boost stays at the end of the
+    // range, because the stored value is a new one.
+    const int boost = std::clamp(boostInEffect() + step, 0, MaxBoost);
+    if (boost == EQBoost)
         return false;
     EQBoost = boost;
     return true;
@@ -109,7 +119,7 @@
 void SendEQ(EngineCalls& engine, int player)
 {
     const int enabled = EQOn == 1 ? 1 : 0;
-    const int boost = std::clamp(EQBoost, 0, MaxBoost);
+    const int boost = boostInEffect();
     for (int band = 0; band < EQBandCount; ++band)
         engine.SetEqualizerBand(player, band, EQFrequencies[band], boost, enabled);
     for (int band = 0; band < EQBandCount; ++band)
